The installer round-trip test in the agent environment tests spells out the same parse, lookup and formatting of the settings file's "env" object before each check of it, which buries the expected values. Make those checks short and readable, with every expectation unchanged.

The test SetWithTheAgentsRowsAndRemovedWithThem checks the "env" object of settings.json four times: after the first install, after an install over a value the user chose, after the removal that follows, and after a round trip on a file holding only FOO. Each time it parses the file into a local Value and then calls json::compact on the dereferenced result of get("env"). The locals claude, chosen, removed and kept_only serve only the check that follows them, so the reader has to compare four nearly identical pairs of statements to see that only the expected text differs.

I will put the read, parse and formatting into one small function, settings_env, which takes the GitRepo and returns the compact text. It has to return text and not the Value, for two reasons. Value::get refuses a temporary, so a function returning the parsed document would still force a named local at each check. Value's equality also compares dicts as mappings, so it would ignore the key order that the existing comment says the text comparison pins. I also prefer to leave EXPECT_EQ in the test instead of hiding it in the function, so that a mismatch is still reported at the step where it occurs.

The results stay the same. For a file holding {"env": {"FOO": "1"}}, the present statements produce {"FOO":"1"}, and settings_env produces the same text because it makes the same calls. With MURVEL_AGENT stored before FOO, both forms keep that order, since json::compact does not sort keys. The function must read the file afresh on each call, because the installer may rewrite it between checks.

A file without "env" would still dereference a null pointer, exactly as now, and I leave that alone because this is purely a simplification. No new test is needed: the four existing expectations, with their literals untouched, already pin down what the function returns. The two comments about key order and about FOO remain true and stay beside their checks.

@@ -67,12 +67,18 @@
       "a = 1\n\n[mcp_servers.murvel]\nx = 1\n");
 }
 
+// The "env" object of .claude/settings.json as it stands now: compact JSON, its keys in the
+// file's order.
+std::string settings_env(const GitRepo& repo) {
+  const Value settings = json::parse(repo.read(".claude/settings.json"));
+  return json::compact(*settings.get("env"));
+}
+
 // Through the hook installer, as setup and setup remove use it.
 TEST(AgentEnv, SetWithTheAgentsRowsAndRemovedWithThem) {
   GitRepo repo;
   installer::install_agent_hooks(repo.root(), std::vector<std::string>{"claude-code", "codex", "gemini-cli"});
-  const Value claude = json::parse(repo.read(".claude/settings.json"));
-  EXPECT_EQ(json::compact(*claude.get("env")), R"({"MURVEL_AGENT":"claude-code"})");
+  EXPECT_EQ(settings_env(repo), R"({"MURVEL_AGENT":"claude-code"})");
   // The repository had no config.toml, so the result equals the empty-file case above.
   EXPECT_EQ(repo.read(".codex/config.toml"), kTable);
   EXPECT_EQ(repo.read(".gemini/settings.json").find("MURVEL_AGENT"), std::string::npos);  // no such setting
@@ -85,19 +91,16 @@
   // The user's own variables, and a value the user chose, stay.
   repo.write(".claude/settings.json", R"({"env": {"MURVEL_AGENT": "claude", "FOO": "1"}})");
   installer::install_agent_hooks(repo.root(), std::vector<std::string>{"claude-code"});
-  const Value chosen = json::parse(repo.read(".claude/settings.json"));
   // Comparing text pins the key order too, besides "claude" surviving an install that would
   // otherwise write "claude-code".
-  EXPECT_EQ(json::compact(*chosen.get("env")), R"({"MURVEL_AGENT":"claude","FOO":"1"})");
+  EXPECT_EQ(settings_env(repo), R"({"MURVEL_AGENT":"claude","FOO":"1"})");
   installer::remove_session_start_hooks(repo.root(), std::nullopt);
-  const Value removed = json::parse(repo.read(".claude/settings.json"));
-  EXPECT_EQ(json::compact(*removed.get("env")), R"({"MURVEL_AGENT":"claude","FOO":"1"})");
+  EXPECT_EQ(settings_env(repo), R"({"MURVEL_AGENT":"claude","FOO":"1"})");
   repo.write(".claude/settings.json", R"({"env": {"FOO": "1"}})");
   installer::install_session_start_hooks(repo.root(), std::vector<std::string>{"claude-code"});
   installer::remove_session_start_hooks(repo.root(), std::nullopt);
-  const Value kept_only = json::parse(repo.read(".claude/settings.json"));
   // The user's FOO keeps the file in place here, unlike the deletion above.
-  EXPECT_EQ(json::compact(*kept_only.get("env")), R"({"FOO":"1"})");
+  EXPECT_EQ(settings_env(repo), R"({"FOO":"1"})");
 }
 
 }  // namespace
